The slider and colour tables rest on rules that only comments state. Main sliders come before FinalTouch ones, each slider has its own switch, and the two colours stand in the order that color() reads. A row that breaks one of these rules compiles today, and then a lookup quietly returns the wrong entry.

Please make the build refuse such a table with a message that names the broken rule. It should also refuse rows without a switch, a label or a help sentence, and value or colour fields used twice. Lookup results, texts and order must stay as they are.

The tables here carry rules that the lookups rely on, yet the compiler knows nothing of them. The comment above kSliders says that a new entry must keep the grouping by stage and that each entry names a different switch. The comment above kColors says that its entries must not be swapped. These rules hold only as long as everyone who adds a row reads them and copies carefully.

Copying is the likely way to add a row, because the entries are long and look alike. The easiest slip is to keep the old switch in the copied entry. slider() scans in table order and stops at the first match, so it finds the earlier entry, and the new one can never be found by its switch. Nothing fails. The caller simply gets another slider's label, scale and help.

The colour table fails in the same quiet way. color() reads kColors[stage == S::Main ? 0 : 1] and never looks at the stage field of the entry. If the two entries are swapped, color(SettingStage::Main) takes index 0 and returns the entry whose stage is FinalTouch. The pane tables ask for both stages in this way, so the wrong fields would end up behind the colour pickers.

Both tables are already constexpr, and this settles where the check belongs. Every member pointer, stage and text in them is a constant, so the compiler can judge the rules itself. A check at start-up would need a place to run and a way to report, and it would reach the user instead of the person who adds the row. A check inside slider() or color() would repeat at each call and would still say nothing about rows that nobody looks up.

I therefore write each rule as a small constexpr function over a span and apply it in a static_assert right after the table. Each function returns the position of the first entry that breaks its rule, or the number of entries when none does. A plain bool would be shorter, but in a long table it would leave the reader searching for the row. Several compilers print both sides of a failed comparison, and then the position is part of the error.

For sliders there are four rules. An entry needs a switch and non-empty texts, no switch may repeat, no value field may repeat, and no entry may have an earlier stage than the one before it. The last check compares neighbours with the less-than operator on SettingStage, which declares Main before FinalTouch. That is enough, because a sequence whose neighbours never step back is grouped as the comment demands.

The value rule needs one exception. The description allows a null value for a slider of which only the state counts, so firstRepeatedValue skips null pointers. Otherwise a second slider of that kind would be rejected for sharing a field that it does not have. The rule itself matters because the code that goes from a settings field to its description probably takes the first entry that matches, so a shared value field would be credited to the wrong slider.

The texts need a little care as well. I test only whether the first character is the terminator, and I leave out a comparison with nullptr. Reading through a null pointer is not a constant expression, so a null label stops the build anyway, though with the compiler's own message instead of mine. I also do not test the scale pointer. The scales are external objects, and some compiler settings refuse to treat the comparison of such an address with null as a constant.

For colours, the important point is that the check and the lookup must agree. If the assertion listed its own order, the two could drift apart. I move the choice between 0 and 1 into colorIndex(), and both color() and firstMisplacedColor() use it. An entry is in place when colorIndex() of its stage equals its own position. A separate assertion fixes the length at two, since a table that held only the Main entry would pass the position check and still leave index 1 without an entry.

The swapped table shows the effect. At position 0 the stage is FinalTouch, so colorIndex() gives 1, which is not 0. firstMisplacedColor() then returns 0, the assertion compares 0 with 2, and the build stops. With the present order the positions give 0 and 1, the function returns 2, and the assertion holds. color(SettingStage::Main) still reads index 0, and color(SettingStage::FinalTouch) still reads index 1.

The copied row works out in a similar way. Suppose a second entry with &P::mColor_Touch_Enabled is put at the end of kSliders. Today slider(&P::mColor_Touch_Enabled) returns the earlier of the two, and the new entry is out of reach. With the check, firstRepeatedSwitch() returns the position of the last entry, one less than the size of the array, and the build fails with the message that two sliders share a switch.

The colour parts get a rule of their own too, because they are float fields of the same params object as the slider values. usesOf() counts a field in both tables together, and each part must occur exactly once. This catches a green field typed twice within one colour, a field shared between the two stages, and a colour that writes over a slider position. A null part is reported separately as an incomplete colour, so that its message fits the mistake.

Some comments have to change with this. The one in slider() describes which entry wins when a switch is shared, and such a table no longer compiles. The one in color() warns about reordering, which the assertions now catch. What remains true is that a further stage would get index 1, so I state that next to colorIndex() together with what happens when a third colour is added: the length assertion fails. The direct uses of std::size_t and std::size also call for their own headers.

At run time the program behaves as before, since the assertions leave nothing behind and color() computes the same index. A test can pin that down by checking that slider(each.enabled) returns the address of each entry in sliders(), and that color(stage).stage equals the stage asked for. The assertions themselves are exercised by every build. I would still try each one once by hand, by repeating a switch, moving a Main entry to the end, emptying a label and swapping the colours, to see that the build stops with the message I expect.

@@ -5,13 +5,16 @@
  * fields are member pointers, a caller can read or write any params object through
  * params.*entry.value. sliders() and colors() hand out the whole tables as spans, slider() finds
  * an entry by its switch, and color() picks an entry by stage. Every text stays untranslated here
- * and is only marked for the translation context SliderTable.
+ * and is only marked for the translation context SliderTable. Static assertions after each table
+ * check its rules, so a table that breaks one of them does not compile.
  */
 #include "Settings/SliderTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvela {
@@ -25,12 +28,100 @@
 using Z = ZoneSet;
 using namespace SliderScales;
 
+// The checks below state the rules of the two tables, and static assertions after each table apply
+// them at compile time. Each check returns the position of the first entry that breaks its rule,
+// or the number of entries when none does, so that a failed comparison can tell which one it is.
+
+// A slider needs a switch, a label and a help sentence. Its value may be null, because only the
+// state counts for some. A null text needs no test of its own: reading through it is no constant
+// expression, so it stops the compilation as well.
+constexpr std::size_t firstIncompleteSlider(std::span<const SliderDescription> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const SliderDescription& each = table[at];
+        if (each.enabled == nullptr || *each.label == '\0' || *each.help == '\0')
+            return at;
+    }
+    return table.size();
+}
+
+// slider() finds an entry by its switch, so an entry that repeats one could never be found.
+constexpr std::size_t firstRepeatedSwitch(std::span<const SliderDescription> table) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (table[before].enabled == table[at].enabled)
+                return at;
+    return table.size();
+}
+
+// Two sliders must not move the same field. Entries without a value field share nothing.
+constexpr std::size_t firstRepeatedValue(std::span<const SliderDescription> table) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (table[at].value != nullptr && table[before].value == table[at].value)
+                return at;
+    return table.size();
+}
+
+// Stages must never step back from one entry to the next, which keeps those of Main first.
+constexpr std::size_t firstSliderOutOfOrder(std::span<const SliderDescription> table) {
+    for (std::size_t at = 1; at < table.size(); ++at)
+        if (table[at].stage < table[at - 1].stage)
+            return at;
+    return table.size();
+}
+
+// The position in kColors at which the colour of a stage stands, for color() and its check alike.
+// Every stage but Main maps to 1, so a stage added to the enum needs a position of its own here.
+// The assertion on the length of kColors fails as soon as a third colour is added.
+constexpr std::size_t colorIndex(SettingStage stage) {
+    return stage == S::Main ? 0 : 1;
+}
+
+// Each colour must stand where color() looks for its stage.
+constexpr std::size_t firstMisplacedColor(std::span<const ColorDescription> table) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        if (colorIndex(table[at].stage) != at)
+            return at;
+    return table.size();
+}
+
+// A colour needs all three fields and a help sentence.
+constexpr std::size_t firstIncompleteColor(std::span<const ColorDescription> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const ColorDescription& each = table[at];
+        if (*each.help == '\0' || std::any_of(each.parts.begin(), each.parts.end(),
+                                              [](float P::*part) { return part == nullptr; }))
+            return at;
+    }
+    return table.size();
+}
+
+// How often a field occurs among the slider values and the colour parts together.
+constexpr std::ptrdiff_t usesOf(float P::*field, std::span<const SliderDescription> table,
+                                std::span<const ColorDescription> picked) {
+    std::ptrdiff_t uses = std::count_if(
+        table.begin(), table.end(), [field](const SliderDescription& each) { return each.value == field; });
+    for (const ColorDescription& each : picked)
+        uses += std::count(each.parts.begin(), each.parts.end(), field);
+    return uses;
+}
+
+// No part of a colour may serve a second time, neither in a colour nor as the value of a slider.
+constexpr std::size_t firstColorWithSharedPart(std::span<const SliderDescription> table,
+                                               std::span<const ColorDescription> picked) {
+    for (std::size_t at = 0; at < picked.size(); ++at)
+        for (float P::*part : picked[at].parts)
+            if (usesOf(part, table, picked) != 1)
+                return at;
+    return picked.size();
+}
+
 // The table is constexpr, so it is built at compile time and has no start-up order to depend on,
 // and every scale it points at must have static storage. Entries keep a fixed order that callers
-// see through sliders(): every entry of stage Main comes first, then every entry of FinalTouch,
-// and a new entry must keep that grouping. Labels repeat: Contrast, Brightness, Middle,
-// Highlights, Shadows, Gamma, Dark and Color Filter each appear more than once, so a label never
-// tells sliders apart. The switch field does that, and each entry names a different one.
+// see through sliders(): every entry of stage Main comes first, then every entry of FinalTouch.
+// Labels repeat: Contrast, Brightness, Middle, Highlights, Shadows, Gamma, Dark and Color Filter
+// each appear more than once, so a label never tells sliders apart. The switch field does that,
+// and each entry names a different one. The assertions below the table hold new entries to this.
 constexpr SliderDescription kSliders[] = {
     {&P::Temperature_Value, &P::Temperature_Enabled, QT_TRANSLATE_NOOP("SliderTable", "Temperature"),
      &Temperature, S::Main, Z::Neutral,
@@ -275,8 +366,15 @@
                        "Tints the picture with the picked colour: not at all at 0, completely at 100.")},
 };
 
-// There are two entries, Main first and FinalTouch second, and color() depends on that order, so
-// they must not be swapped or have others put before them. Each parts array lists the red, green
+static_assert(firstIncompleteSlider(kSliders) == std::size(kSliders),
+              "a slider lacks its switch, its label or its help sentence");
+static_assert(firstRepeatedSwitch(kSliders) == std::size(kSliders), "two sliders share a switch");
+static_assert(firstRepeatedValue(kSliders) == std::size(kSliders), "two sliders share a value field");
+static_assert(firstSliderOutOfOrder(kSliders) == std::size(kSliders),
+              "a slider of stage Main comes after one of stage FinalTouch");
+
+// There are two entries, Main first and FinalTouch second, and color() depends on that order,
+// which the assertions below the table check. Each parts array lists the red, green
 // and blue fields in that order. Each entry is the colour used by the Color Filter entry of
 // kSliders in the same stage.
 constexpr ColorDescription kColors[] = {
@@ -288,6 +386,14 @@
      QT_TRANSLATE_NOOP("SliderTable", "The colour with which Color Filter tints the finished picture.")},
 };
 
+static_assert(std::size(kColors) == 2, "there must be one colour for each of the two stages");
+static_assert(firstMisplacedColor(kColors) == std::size(kColors),
+              "a colour does not stand where color() looks for its stage");
+static_assert(firstIncompleteColor(kColors) == std::size(kColors),
+              "a colour lacks one of its fields or its help sentence");
+static_assert(firstColorWithSharedPart(kSliders, kColors) == std::size(kColors),
+              "a colour uses a field that serves a second time");
+
 } // namespace
 
 // Hands out the whole table as a read-only view. The span points into static storage, so it stays
@@ -306,9 +412,8 @@
 // any member that no entry holds, ends in the exception below.
 const SliderDescription& slider(bool P::*enabled) {
     // A linear scan in table order that compares member pointers; two member pointers are equal
-    // only when they name the same member of CSliderParams. If two entries ever shared a switch,
-    // the first one in table order would be returned, which puts a Main entry ahead of a
-    // FinalTouch one.
+    // only when they name the same member of CSliderParams. The assertions below kSliders rule
+    // out that two entries share a switch, so the first match is also the only one.
     const auto* found =
         std::find_if(std::begin(kSliders), std::end(kSliders),
                      [enabled](const SliderDescription& each) { return each.enabled == enabled; });
@@ -330,10 +435,9 @@
 // Picks the colour entry of a stage by its position in kColors rather than by searching the stage
 // fields.
 const ColorDescription& color(SettingStage stage) {
-    // Main maps to index 0 and every other stage maps to 1. Since SettingStage holds only Main and
-    // FinalTouch, FinalTouch lands on the FinalTouch entry. A stage added to the enum would get
-    // the FinalTouch colour, and reordering kColors would swap the two stages.
-    return kColors[stage == S::Main ? 0 : 1];
+    // The assertions below kColors use colorIndex() too, so the entry at this position is known to
+    // belong to the stage, and a reordered kColors does not compile.
+    return kColors[colorIndex(stage)];
 }
 
 } // namespace SliderTable
